When the program hands the terminal back, a cursor shape it has changed returns to the terminal's default, not to the style in use before. A user whose shell selects a steady bar, for example, loses it after every session and every suspend. Give back the style the terminal reports when we take it over, at a normal end, on suspend and after a crash. A terminal that reports no style should get the default, as today. Startup must not wait for the report, and the report must never count as a key press. An orderly hand-back may wait briefly for a report still under way.

The terminal is handed back on two paths. `leaveRawMode` asks the renderer for the restoring bytes and writes them, and `emergencyRestore` writes one fixed sequence, `Renderer::FullRestore`. Neither has any input that describes the cursor as it was before the session. The best either can do for the shape is to select the terminal's default, and that is wrong whenever a shell or a profile script has selected something else.

The vocabulary for doing better already exists in the headers. `sequence::RequestCursorStyle` asks for the current style, the decoder keeps the answer apart from keys and gives it out through `takeDeviceStrings`, `cursorStyleReport` reads the number, and `handBackWithCursorStyle` builds the matching hand-back. What is missing is the session code that asks, keeps the answer and uses it.

The obvious design is to ask in the constructor and block until the answer comes. I decide against it, because a silent terminal would then delay every start, and keys typed ahead would have to be carried over to the first wait. Blocking is also unnecessary. A terminal handles its input in order, so a request written before the first frame is answered with the style from before that frame, however late the answer is read. I therefore send the request straight after `enterRawMode` and let the answer arrive with ordinary input in `waitForInput`.

A terminal that does not know the style request may say nothing, so silence alone cannot tell me whether an answer is still coming. I send `sequence::RequestDeviceAttributes` right behind it, which practically every terminal answers, and after any earlier answer. Once that report arrives, `gAnswerDue` becomes false and nothing more is expected. A style is accepted only while an answer is due, so a stray report later in the session cannot replace the one I asked for.

Take a user with a steady bar, which is style 6. Under the present lines the hand-back has no way to know about the 6, so a changed shape ends as style 0, the default. Under the new lines the terminal answers with the body `1$r6 q`, `keepCursorStyle` prepares the hand-back for 6, and leaving sends `CSI 6 SP q` between the clear and the sequence that shows the cursor. If no style is reported, `gStyledHandBackSize` stays 0 and `handBackBytes` falls back to `handBackSequence`, which selects the default if the shape was changed.

The crash path needs care, because `emergencyRestore` runs in a signal handler and `handBackWithCursorStyle` returns a `std::string`, which may allocate. I build the bytes when the answer arrives and copy them into a fixed array, so that the handler only reads memory. A fault could also strike in the middle of that copy. The size is therefore set to 0 first and to its real value last, with signal fences to keep the compiler from moving the copy across those stores. A handler that interrupts the copy sees 0 and sends the default hand-back. The array holds 64 bytes, and the sequence with a one-digit style is well under that.

The normal path now takes its bytes from `handBackBytes(renderer_.cursorShapeSet())`, so a session that never changed the shape sends no style at all. It then calls `renderer_.handedBack()`, so that the renderer forgets the cursor's shape and visibility, which a suspend needs before the next frame. The crash path passes true, because a handler should not look into the renderer. Sending the reported style when nothing has changed is harmless.

There is one awkward window. If a key typed ahead ends the program at once, the answer may arrive after raw mode is gone, and the shell would receive it as typed text. `leaveRawMode` therefore calls `awaitAnswer` first, which reads until the device attributes report arrives or the deadline passes. The deadline is 300 ms after the request, not 300 ms after the start of the hand-back. A session that has run for a second does not wait at all, even on a terminal that never answers, and one that ends after 100 ms waits at most about 200 ms. `gRawMode` stays set during this wait, so a crash within it still restores the terminal.

The cost of that wait is that other bytes read during it go to the decoder. At the end of the session they are dropped, where unread bytes would have gone to the shell. I accept this because it can only happen in the first 300 ms after a request, and a stray escape sequence at the prompt is worse. `emergencyRestore` does not wait, since a signal handler should get out quickly.

Reading input while suspending has a consequence for `waitForInput`. It saves the poll result in `input`, handles signals, and then reads if `POLLIN` was set. If the suspend has already consumed those bytes, that read would block with the screen not yet repainted. So when `handleSignals` asks for a repaint, the function now returns before it reads. Bytes that are still unread make the next `poll` return immediately.

This changes the order slightly when a resize and a key are reported by the same `poll`. At present the key is read in that pass and `Wake::Keys` is returned. With the new lines the function returns `Wake::Repaint`, `waitForKeys` draws the new size, and the key is read in the next pass. No key is lost and key order does not change; the cost is one extra frame. Keys that the suspend itself took in are queued on that early return, in which case the result is `Wake::Keys`.

A suspend hands the terminal to the shell, which may select another style before the program resumes. `suspend` therefore asks again after it re-enters raw mode. The earlier style remains in place until a new answer comes, since it is the one we last gave back. Resuming after a stop from `SIGSTOP` is different. No hand-back happens there, so the underline on the screen may be our own, and asking would record our shape as the user's. I leave that path without a request and say why in the comment on `requestCursorStyle`.

`writeRaw` sends the request, because it already gives up on a terminal that takes no output, and `writeAll` could throw `SessionEnded` out of the constructor. Its comments say that it only hands the terminal back, so they need correcting. On a terminal that prints an unknown request as text, the first frame repaints everything and covers it. In `queueKeys` I iterate over whatever key type the decoder returns and pass each key to `pushKey`, since there is nothing worth moving.

A test on a pseudo-terminal should answer the request with style 6, let the program change the shape, and check that the hand-back contains `CSI 6 SP q`, both after `finish` and after a fatal signal. A second case should leave the request unanswered and expect the default hand-back. A third should send a key before the answer and check that only the key is queued and that no answer bytes remain on the input afterwards. Another case should change the style during a suspend and expect the newer one at the end. Any existing test that compares the very first output bytes has to be checked, since the request now comes before the first frame.

@@ -10,10 +10,13 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <system_error>
+
+#include "terminal_bytes.h"
 
 namespace cascadix {
 namespace {
@@ -35,17 +38,32 @@
 struct sigaction gPreviousRelayed[kRelayed.size()];
 struct sigaction gPreviousFatal[kFatal.size()];
 bool gExitHookRegistered = false;
+// The bytes that hand the terminal back with the cursor in the style the
+// terminal reported, and how many they are: 0 while it has reported none.
+std::array<char, 64> gStyledHandBack{};
+volatile std::sig_atomic_t gStyledHandBackSize = 0;
+
+// Whether the terminal still owes the answer to requestCursorStyle(), and how
+// long an orderly hand-back waits for it.  The handlers do not touch these.
+bool gAnswerDue = false;
+std::chrono::steady_clock::time_point gAnswerBy{};
 
 std::system_error systemError(const char* what) {
     return std::system_error(errno, std::generic_category(), what);
 }
 
-// How long handing the terminal back waits for a terminal that takes no
-// output (its reader has stopped) before it drops the bytes.
+// How long a hand-back, or the request for the cursor style, waits for a
+// terminal that takes no output (its reader has stopped) before it drops the
+// bytes.
 constexpr int HandBackWaitMs = 500;
 
-// Async-signal-safe.  Used only to hand the terminal back, so it never
-// blocks for long: a terminal that stays full for HandBackWaitMs gets no more.
+// How long after the request an answer may still be under way.  Counted from
+// the request, so that only a session that ends at once ever waits for it.
+constexpr std::chrono::milliseconds AnswerWait{300};
+
+// Async-signal-safe.  Used to hand the terminal back and to ask it for its
+// cursor style, never for frames, so it does not block for long: a terminal
+// that stays full for HandBackWaitMs gets no more.
 void writeRaw(std::string_view bytes) {
     while (!bytes.empty()) {
         pollfd room{OutputFd, POLLOUT, 0};
@@ -59,11 +77,84 @@
     }
 }
 
+// Asks for the cursor's style, and then for the device attributes, whose
+// answer tells that no other is to come.  The terminal answers in order, so
+// the style is the one from before the next frame, however late it is read.
+// Only for a terminal just taken over: after a SIGSTOP the shape on the screen
+// may still be the program's own.
+void requestCursorStyle() {
+    writeRaw(Joined<sequence::RequestCursorStyle, sequence::RequestDeviceAttributes>::Value);
+    gAnswerDue = true;
+    gAnswerBy = std::chrono::steady_clock::now() + AnswerWait;
+}
+
+// Prepares the hand-back for a reported style, since a signal handler cannot
+// build a string.  A fatal signal may come at any point of this: the size is
+// 0 while the bytes are not whole.
+void keepCursorStyle(int style) {
+    const std::string bytes = handBackWithCursorStyle(style);
+    if (bytes.size() > gStyledHandBack.size()) return;
+    gStyledHandBackSize = 0;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    std::copy(bytes.begin(), bytes.end(), gStyledHandBack.begin());
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    gStyledHandBackSize = static_cast<std::sig_atomic_t>(bytes.size());
+}
+
+// Acts on the answers the decoder has set apart from the keys.
+void noteAnswers(KeyDecoder& decoder) {
+    for (const std::string& answer : decoder.takeDeviceStrings()) {
+        if (deviceAttributesReport(answer)) {
+            gAnswerDue = false;
+        } else if (gAnswerDue) {
+            if (const auto style = cursorStyleReport(answer)) keepCursorStyle(*style);
+        }
+    }
+}
+
+// Takes in an answer still under way, which the shell would otherwise get as
+// typed text.  Keys that come with it stay in the decoder.
+void awaitAnswer(KeyDecoder& decoder) {
+    while (gAnswerDue) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            gAnswerBy - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return;
+        pollfd arrived{InputFd, POLLIN, 0};
+        const int ready = ::poll(&arrived, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0 || (arrived.revents & POLLIN) == 0) return;
+        char buffer[256];
+        const ssize_t n = ::read(InputFd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        decoder.feed(std::string_view(buffer, static_cast<std::size_t>(n)));
+        noteAnswers(decoder);
+    }
+}
+
+// Moves the decoded keys to the screen's queue; returns whether there were any.
+bool queueKeys(KeyDecoder& decoder, TextScreen& screen) {
+    bool queued = false;
+    for (const auto& key : decoder.takeKeys()) {
+        screen.pushKey(key);
+        queued = true;
+    }
+    return queued;
+}
+
+// Async-signal-safe: the bytes that hand the terminal back, with the cursor in
+// the style it reported, or in its default where it reported none.
+std::string_view handBackBytes(bool cursorShapeSet) {
+    const auto size = static_cast<std::size_t>(gStyledHandBackSize);
+    if (cursorShapeSet && size > 0) return {gStyledHandBack.data(), size};
+    return handBackSequence(cursorShapeSet);
+}
+
 // Async-signal-safe: hands the terminal back if it is still in raw mode.
 void emergencyRestore() {
     if (!gRawMode) return;
     gRawMode = 0;
-    writeRaw(Renderer::FullRestore);
+    writeRaw(handBackBytes(true));  // the shape may have been set
     ::tcsetattr(InputFd, TCSANOW, &gOriginal);
 }
 
@@ -129,6 +220,7 @@
             gExitHookRegistered = true;
         }
         enterRawMode();
+        requestCursorStyle();
     } catch (...) {
         teardown();
         throw;
@@ -159,14 +251,15 @@
     gRawMode = 1;
 }
 
-// The screen is handed back first, then the modes.  The file status flags
-// are never changed, so they stay exactly as found.
+// An answer still under way is taken in while the terminal is raw; then the
+// screen is handed back, then the modes.  The file status flags are never
+// changed, so they stay exactly as found.
 void Terminal::leaveRawMode() {
     if (!rawMode_) return;
+    awaitAnswer(decoder_);
     gRawMode = 0;
-    std::string bytes;
-    renderer_.restore(bytes);
-    writeRaw(bytes);
+    writeRaw(handBackBytes(renderer_.cursorShapeSet()));
+    renderer_.handedBack();
     ::tcsetattr(InputFd, TCSANOW, &original_);
     rawMode_ = false;
 }
@@ -296,6 +389,7 @@
     ::raise(SIGTSTP);  // stops here until SIGCONT (unless nobody could continue us)
     setRelay(SIGTSTP, nullptr);
     enterRawMode();
+    requestCursorStyle();  // the shell may have chosen another meanwhile
     readSize();
     renderer_.invalidate();
 }
@@ -331,8 +425,11 @@
         if (ready < 0 && errno != EINTR) throw systemError("poll");
         const short input = ready > 0 ? fds[0].revents : short{0};
 
-        bool repaint = false;
-        if ((ready > 0 && fds[1].revents != 0) || collected) repaint = handleSignals();
+        const bool signalled = ready > 0 && fds[1].revents != 0;
+        // A suspend may have taken in the input that poll() saw, and a read
+        // would then block: what is left is found by the next poll().
+        if ((signalled || collected) && handleSignals())
+            return queueKeys(decoder_, screen) ? Wake::Keys : Wake::Repaint;
         if (input & POLLIN) {
             readInput(input);
         } else if (input != 0) {
@@ -344,13 +441,8 @@
             decoder_.elapse(now - lastTick_);
             lastTick_ = now;
         }
-        bool queued = false;
-        for (std::string& key : decoder_.takeKeys()) {
-            screen.pushKey(std::move(key));
-            queued = true;
-        }
-        if (queued) return Wake::Keys;
-        if (repaint) return Wake::Repaint;
+        noteAnswers(decoder_);
+        if (queueKeys(decoder_, screen)) return Wake::Keys;
     }
 }
 
